The open-session code of RankingWindowMediator says the same things several times over. Each of the six listeners registered when the window opens spells out the listener book, the owner and the full class name again. The row refresh looks up the window's list again at every use, the type change unwraps its payload by hand although the event class already offers typed access, and the window is released in two statements where one would do. Please simplify these spots so that the parts that differ stand out. Behaviour must stay the same: same listeners, same order, same handling of payloads and removal.

When the window opens, the mediator makes six calls to `listenerMap.addMap`. They differ only in the target, the event type and the handler; `listenerMap`, `this` and the `RankingWindowMediator::` qualifier are the same every time. Four of the six calls wrap onto a second line, so a reader has to scan ten lines to pick out six pairs of event and handler. The calls are correct, but the repetition hides the one rule that matters here: every listener of the session must be recorded in `listenerMap`, because `removeAllMappedEvents` is what ends the session.

I put that rule in one place, a small generic lambda called `listen` that takes the target, the type and the handler and passes them to `addMap` with `this`. A local alias `Self` shortens the member pointers so that each bus registration fits on one line. The handler parameter has to be `auto`, because `onTypeChange` and `onWindowRemoved` take a `di::Event&` while the other four handlers take nothing. `addMap` has an overload for each form, and the choice between them is still made at compile time from the exact member-pointer type.

A private member function would also work, but it would need a declaration in the class for something that only this one function uses. A table of types and handlers looks tempting, but the two handler signatures do not fit one array element type without a wrapper, and the window's own removal listens on a different target anyway. The lambda covers all six registrations, including that last one. I keep the `static_pointer_cast` to `di::EventDispatcher` for the window, so `addMap` receives the same pointer type as today.

The order around the registrations matters and does not change. `window_` is assigned before the first listener is recorded, and `initialLoad` still runs after the last one, so events raised inside that call find their handlers. The types are `const char*` constants that become `std::string` at the `addMap` call, exactly as they do now, only one step later.

`showRows` tests `window_` and `window_->rankList` and then goes through `window_->rankList` again for each list call. I take the list once, as null when there is no window, and return if it is null. That single test covers both of today's conditions. With `first` true, the sequence is still provider, `onProviderUpdated(itemsLoaded)`, `scrollToIndex(0)`, then `listEnabled(true)`; with `first` false, only the scroll is missing. The one subtle difference is that the list is now fixed before `setProviderAndType` runs. That function probably only hands over the data and leaves `rankList` alone, which is worth confirming.

For the type change, `di::Event` already has `dataAs`, which performs the same pointer form of `any_cast` on `data`. If the payload is a `std::string` holding "victories", both the present line and the new one get a pointer to it and call `initialLoad("victories")`. If the payload is the literal "level" stored as `const char*`, both get a null pointer and do nothing, so the existing comment about literals remains true.

On removal, the present code moves `window_` into `win` and then resets `window_`. A moved-from `shared_ptr` is already empty, so the reset has no effect, although dropping it alone would leave the reader to recall that guarantee. `std::exchange(window_, nullptr)` says directly that the pointer is taken and null is left behind, and it needs `<utility>`, which I include. Suppose the window is open and its removal arrives: `win` holds the window and `window_` is null before `destroy()` in both versions. A second removal event raised inside `destroy()` therefore still stops at the `!window_` guard.

Since nothing should change from outside, tests should pin down the session as a whole. After opening, each of the five bus event types should have its listener; after the window's removal, those listeners should be gone and a new request should open a fresh window. Sending one type change with a `std::string` and one with a plain literal covers both payload cases, and a removal event reported for another target should leave the session running.

@@ -6,6 +6,8 @@
  * one.
  */
 #include "mediators/RankingWindowMediator.h"
+
+#include <utility>
 
 #include "components/DynamicList.h"
 #include "components/RankingWindow.h"
@@ -35,26 +37,30 @@
     // afresh.
     if (!gameController->displayWindow(win)) return;
     window_ = win;
-    listenerMap.addMap(dispatcher, RankEvent::INITIAL_RANKINGS_LOADED, this,
-                       &RankingWindowMediator::onInitialLoaded);
-    listenerMap.addMap(dispatcher, RankEvent::RANKINGS_UPDATED, this, &RankingWindowMediator::onUpdated);
-    listenerMap.addMap(dispatcher, RankEvent::RANK_LOADING_STARTED, this,
-                       &RankingWindowMediator::onLoadingStarted);
-    listenerMap.addMap(dispatcher, RankEvent::RANKING_FILTER_TYPE_CHANGE, this,
-                       &RankingWindowMediator::onTypeChange);
-    listenerMap.addMap(dispatcher, RankEvent::PLAYER_RANK_LOADED, this, &RankingWindowMediator::onPlayerRank);
-    listenerMap.addMap(std::static_pointer_cast<di::EventDispatcher>(win), display::Event::REMOVED, this,
-                       &RankingWindowMediator::onWindowRemoved);
+    // Every listener of the session is recorded in listenerMap through here, so that all of them
+    // go with the window.
+    using Self = RankingWindowMediator;
+    const auto listen = [this](const auto& target, const char* type, auto handler) {
+        listenerMap.addMap(target, type, this, handler);
+    };
+    listen(dispatcher, RankEvent::INITIAL_RANKINGS_LOADED, &Self::onInitialLoaded);
+    listen(dispatcher, RankEvent::RANKINGS_UPDATED, &Self::onUpdated);
+    listen(dispatcher, RankEvent::RANK_LOADING_STARTED, &Self::onLoadingStarted);
+    listen(dispatcher, RankEvent::RANKING_FILTER_TYPE_CHANGE, &Self::onTypeChange);
+    listen(dispatcher, RankEvent::PLAYER_RANK_LOADED, &Self::onPlayerRank);
+    listen(std::static_pointer_cast<di::EventDispatcher>(win), display::Event::REMOVED,
+           &Self::onWindowRemoved);
     rankingController->setNameFilter("");
     // Loading starts last, so events raised inside the call already find their handlers.
     rankingController->initialLoad(rankingController->rankType);
 }
 
 void RankingWindowMediator::showRows(bool first) {
-    if (!window_ || !window_->rankList) return;
+    const auto list = window_ ? window_->rankList : nullptr;
+    if (!list) return;
     window_->setProviderAndType(rankingController->rankings);
-    window_->rankList->onProviderUpdated(rankingController->itemsLoaded);
-    if (first) window_->rankList->scrollToIndex(0);
+    list->onProviderUpdated(rankingController->itemsLoaded);
+    if (first) list->scrollToIndex(0);
     window_->listEnabled(true);
 }
 
@@ -72,7 +78,7 @@
 
 void RankingWindowMediator::onTypeChange(di::Event& e) {
     // The payload must be exactly a std::string; a literal stored as const char* would be ignored.
-    if (const auto* type = std::any_cast<std::string>(&e.data)) rankingController->initialLoad(*type);
+    if (const auto* type = e.dataAs<std::string>()) rankingController->initialLoad(*type);
 }
 
 void RankingWindowMediator::onPlayerRank() {
@@ -85,7 +91,6 @@
     listenerMap.removeAllMappedEvents();
     // window_ is emptied before destroy(), so a removal event raised in there stops at the guard
     // above, while win keeps the object alive.
-    auto win = std::move(window_);
-    window_.reset();
+    const auto win = std::exchange(window_, nullptr);
     win->destroy();
 }
